Start at Login counts as on whenever the autostart entry exists as a regular file. Desktops' own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The menu item then stays checked although the program does not start at login, and turning it back on takes two clicks.

An entry that either of these keys switches off should be reported as off, so that the check mark matches what happens at login. Entries without such a switch, including the ones we write, must still count as on, and the text we write must stay the same.

The state of Start at Login comes from isEnabled, which takes the path from file() and returns true when fs::is_regular_file says that a regular file is there. It never opens that file. The answer is therefore about presence alone, while a desktop that reads the entry at login also looks at the keys inside it. The two can disagree, and then the menu is the one that is wrong.

Two keys matter here. Hidden=true is the Desktop Entry format's way of saying that an entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the switch that some desktops flip in their startup settings, and entryText already writes that key with the value true. So our own file invites a desktop to change this value, yet isEnabled takes no notice when it does.

Take an entry that we wrote and in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present code is_regular_file is true, so isEnabled returns true. AppDelegate passes that result to startAtLoginItem_->setChecked, so the item shows a check mark for a program that will not start. A click then asks for off, and only a second click asks for on.

With the new code the same file is opened and read line by line. The group header matches, the key matches kAutostartKey, and the value false sets autostart to false, so on() returns false and isEnabled reports off. For an untouched entry the same line carries true, no Hidden key is present, and the result is true as it is today. A file with Hidden=true gives false even if the other key still says true, because on() needs both conditions.

A plain search of the text for "Hidden=true" would be shorter, but it would go wrong in ordinary files. The format allows blanks around the equals sign, a commented line may contain the same words, and additional groups such as desktop actions may follow the main one. I therefore read the file by group and key. Only keys under [Desktop Entry] count, and a localised key such as Hidden[de] does not match because the key comparison is exact.

Values need a little care as well. The format defines true and false, and older files may hold 1 and 0, so booleanValue accepts both pairs. Anything else gives the default for that key: not hidden, and autostart on. I prefer this to guessing, because an unreadable value is not a clear request to switch the entry off. If a key appears twice, the later line decides, which is how common key file readers behave.

Trimming handles blanks, tabs and the carriage return that remains when a file has Windows line endings and is opened in binary mode. Without it, a value read as "false\r" would not compare equal to "false", and the switch would be missed. The same helper serves the whole line, the key and the value, so that the rule is identical in all three places.

A file that exists but cannot be opened is a boundary case. The ifstream is then in a failed state, std::getline returns nothing, and the default EntrySwitches say on. That is the answer isEnabled gives for such a file today, so I keep it and say so in a comment. The same holds for an empty file: it has no switch, so its presence still decides. Judging whether an entry is otherwise complete is a separate question.

The other direction needs no new logic. When setEnabled(true) writes, it opens the partial file with std::ios::trunc and puts the full entryText into it, so neither a Hidden line nor a false value from the old entry can carry over once the new file takes its place. I only add a comment there, because the fact now matters: turning the item on again has to clear the desktop's switch. I considered altering just the switched key in the existing file, but then an outdated program path could stay in the entry.

The group header and the autostart key are now needed by both the reader and the writer. I give them names, kEntryGroup and kAutostartKey, and let entryText use them, so the two sides cannot drift apart. They are const char* constants, which join a std::string with plain operator+ and compare directly with a std::string_view. The text that entryText produces stays the same byte for byte, including the final line with the value true, so a test that compares it still holds.

I leave out OnlyShowIn and NotShowIn. Honouring them means knowing the current desktop, which comes from another environment variable, and the header says that the lookup reads XDG_CONFIG_HOME and HOME. They also limit where an entry applies and do not switch it off. The class comment in that header says that the entry's presence is the setting. That remains true of what we store, but the sentence deserves a short qualification later about a switch set by the desktop.

For callers, the visible difference is that isEnabled can now return false while the file exists. AppDelegate passes the result to setChecked, which fits the new meaning. It still has to be checked whether its handler reacts to every change of the check mark or just to clicks. In the first case a refresh could call setEnabled(false) and delete the entry that was switched off, which would still leave the program not starting at login.

Tests should write entries directly and ask isEnabled. The main cases are our own text, which is on, the same text with X-GNOME-Autostart-enabled=false, which is off, and the same text with Hidden=true added, which is off. Further cases are " Hidden = true " with a carriage return, which is off, and three that stay on: a commented-out Hidden line, Hidden=true under another group, and Hidden=maybe. A last test should start from a switched-off entry, call setEnabled(true), and expect isEnabled to be true and the file to equal entryText.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/Diagnostics.h"
@@ -12,6 +13,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Desktops' own startup settings turn an entry off with one of these and leave the file in place.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks around it, and without the \r of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The format's booleans are true and false, 1 and 0 in old files. Anything else is no clear
+// answer and gives the fallback.
+bool booleanValue(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// What an entry says about being started; the defaults are those of an entry without the keys.
+struct EntrySwitches {
+  bool hidden = false;    // Hidden=true: to be treated as if the entry were deleted
+  bool autostart = true;  // X-GNOME-Autostart-enabled=false: kept, but not started
+
+  bool on() const { return !hidden && autostart; }
+};
+
+// Only keys of the [Desktop Entry] group count: other groups (actions, say) may follow it.
+// Of a repeated key the last line decides.
+EntrySwitches readSwitches(std::istream& in) {
+  EntrySwitches switches;
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      switches.hidden = booleanValue(value, false);
+    } else if (key == kAutostartKey) {
+      switches.autostart = booleanValue(value, true);
+    }
+  }
+  return switches;
+}
 
 // Exec= needs quotes around arguments with reserved characters, and inside them \, ", ` and $
 // escaped; the value itself then escapes each backslash once more. A % starts a field code
@@ -61,7 +117,11 @@
 bool LoginItem::isEnabled() const {
   const std::optional<fs::path> path = file();
   std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  if (!path || !fs::is_regular_file(*path, ec)) return false;
+  // The entry may be there and still be switched off by the desktop's settings. One that cannot
+  // be opened reads as having no switches, so its presence decides.
+  std::ifstream in(*path, std::ios::binary);
+  return readSwitches(in).on();
 }
 
 bool LoginItem::setEnabled(bool enabled) const {
@@ -91,6 +151,8 @@
   const fs::path partial = path->string() + ".new";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Always the whole entry: a switch-off that the desktop's settings left in the old one must
+    // not survive being turned on here.
     out << entryText(program_);
     out.close();
     if (ec || !out) {
@@ -119,7 +181,8 @@
 }
 
 std::string LoginItem::entryText(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vantora Desktop\n"
          "Comment=Play your DAW from the Vantora Studio controller app\n"
@@ -128,7 +191,7 @@
          "\n"
          "Icon=vantora-desktop\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + kAutostartKey + "=true\n";
 }
 
 }  // namespace vantora
